The plain file dialogs that the prompts open themselves mishandle paths in two cases. When there is no temporary folder, saving a project under a name typed without a suffix returns the bare name. The file then lacks ".mrp", and the matching open dialog does not list it. When the start folder for loading a picture, or for opening a project without a temporary folder, no longer exists, its name can appear in the name box as if it were the file to open. Saving should yield a ".mrp" name, including in the overwrite question, and opening should start in the nearest existing folder above.

`RunFileDialog` serves three prompts: opening a project and saving a project when `temp` is null, and choosing a picture in every case. It takes the accept mode and a single `start` string, and passes that string to the `QFileDialog` constructor whatever the mode is. Apart from setting the dialog's accept mode, the mode only decides between `ExistingFile` and `AnyFile`. Both problems come from this sharing, because opening and saving need different things from the path they are given.

The prompts themselves keep the two meanings apart. `openProjectPath` and `openPicturePath` receive a `startFolder`, which is a folder and nothing else. `saveProjectPath` receives a `proposedPath`, which is a folder plus a file name. Once both arrive as `start`, the helper no longer treats them differently.

On the saving side, nothing sets a default suffix. The name filter " (*.mrp)" only controls which files are listed and does not complete a typed name. If the user is in `/work` and types `summer`, the present code returns `/work/summer`. The open dialog for the same situation lists `*.mrp *.lbl`, so the project just saved is missing from it. The Save As dialog with the preview is documented to append ".mrp" to a name without a suffix, so the result currently depends on whether the temporary folder could be opened. The main window does pass a null pointer when it has no such folder, so this path is real.

On the opening side, the cause is how `QFileDialog` reads its start path. When the path is not an existing folder, the dialog takes the last component as a file name and the rest as the folder. Suppose `startFolder` is `/work/pictures`, that folder has been deleted, and `/work` still exists. The dialog then opens in `/work` with `pictures` in the name box. Because the mode is `ExistingFile`, accepting that name cannot succeed, and the user has to work out why a folder name is being offered as a picture.

I split the set-up into `AskOpenPath` and `AskSavePath` and keep `RunFileDialog` for the part they share: running the dialog over its opener and turning a cancel or an empty selection into an empty path. The alternative is to keep one function and give it a suffix parameter and a branch on the mode for the start path. That would put two conditional rules behind one `start` parameter, which is how the two meanings got mixed up. With two functions, the parameter names say which kind of path is expected.

For saving, I use `setDefaultSuffix` rather than adding ".mrp" to the returned string. The order matters here. `QFileDialog` asks about overwriting before it closes, and it asks about the name with the default suffix already applied. If I appended the suffix afterwards, typing `summer` next to an existing `summer.mrp` would raise no question, and the caller would receive the path of a file the user never agreed to replace.

With the new code, typing `summer` in `/work` gives `/work/summer.mrp`. The default suffix applies only to a name without a dot, so `summer.v2` still comes back as `/work/summer.v2`, and a proposed `untitled-1.mrp` is returned as it stands. One result does change for a project already stored without a suffix: accepting its old name in this dialog now yields the name with ".mrp". That matches the documented rule of the other Save As dialog, so I accept it.

For opening, `ExistingStartFolder` returns an empty path, or one that exists, exactly as it was given, so ordinary calls reach the dialog with the same start as before. Otherwise it climbs from the absolute path until it finds a folder. With `/work/pictures` missing, it steps to `/work` and returns that, and the dialog starts there with no name filled in. If two levels are gone, as with `/work/pictures/spring`, it climbs twice and ends in the same place.

Two details of the climb need care. A trailing separator would make `QFileInfo::path` return the same folder minus the slash, which wastes a step and makes the loop harder to reason about, so I clean the path first. The loop must also end when nothing exists, for example on a drive that is no longer attached. There the parent of the root is the root itself, so I compare the two and return an empty string, which leaves the choice of start folder to the dialog.

I do not apply the climb to `proposedPath`. Its last component is meant to be a file name, usually one that does not exist yet, and climbing would throw away the proposed name. The dialog's own splitting of folder and name is the right behaviour there, so `AskSavePath` passes the path through unchanged.

The other prompts need no change for this. The project dialogs used when `temp` is set are built elsewhere, and whether their open dialog copes with a vanished start folder still has to be checked there. The titles and filters of the three prompts stay the same, and so does the handling of cancelling. Only the comment about the filters needs extending, since saving now completes the name as well as offering `.mrp`.

A test should call `DialogPrompts` with a null `temp` and drive the modal `QFileDialog` from a timer. For saving, it should check that `summer` returns a path ending in `summer.mrp`, that `summer.v2` is left alone, and that cancelling returns an empty string. For opening, it should pass a missing subfolder of a temporary directory to `openPicturePath`, and check that the dialog's directory is the existing parent and that nothing is preselected. A case with an existing folder should confirm that the start stays where the caller put it.

@@ -3,6 +3,8 @@
  * merges such a set with handlers given elsewhere. The handlers capture the parent, the temporary
  * folder and the texts pointer, and read the texts only when a dialog opens. The caller therefore
  * keeps all three alive as long as the prompts. gifSavePath is left empty here.
+ * The plain file dialogs set up in this file open files from a folder that exists, and complete the
+ * name of a saved project with its suffix.
  */
 #include "app/user_prompts.h"
 
@@ -14,6 +16,7 @@
 #include "render/render_context.h"
 #include "widgets/modal_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -21,18 +24,53 @@
 namespace morlo {
 namespace {
 
+// Where a dialog that opens a file starts: `folder` as given when it exists, else the nearest folder
+// above it that does. QFileDialog splits a path that is not an existing folder into a folder and a file
+// name, so a folder deleted since its last use would show up in the name box as the file to open. Empty
+// when nothing above it exists either (a drive that is gone); the dialog then chooses its own start.
+QString ExistingStartFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    // Cleaned of a trailing separator, which would make the first step up give the same folder again.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
 // A Qt-drawn file dialog run over the window that opened it; the chosen path, or empty.
-QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
-                      const QString& start, const QString& filter) {
-    QFileDialog dialog(parent, title, start, filter);
-    dialog.setAcceptMode(mode);
-    // Opening accepts only an existing file; saving also accepts a name that does not exist yet.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+QString RunFileDialog(QWidget* parent, QFileDialog& dialog) {
     // Cancelling and accepting with no file selected both give an empty path, which callers read
     // as cancelled.
     if (ExecModal(dialog, DialogOpener(parent)) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// Asks for a file to open; only an existing file is accepted.
+QString AskOpenPath(QWidget* parent, const QString& title, const QString& startFolder,
+                    const QString& filter) {
+    QFileDialog dialog(parent, title, ExistingStartFolder(startFolder), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return RunFileDialog(parent, dialog);
+}
+
+// Asks for a path to save under, proposing `proposedPath` (folder and name); a name that does not exist
+// yet is accepted too.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& proposedPath,
+                    const QString& filter, const QString& suffix) {
+    QFileDialog dialog(parent, title, proposedPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Left to the dialog, not appended to its result: its question before overwriting must be about
+    // the name that is really written.
+    dialog.setDefaultSuffix(suffix);
+    return RunFileDialog(parent, dialog);
 }
 
 } // namespace
@@ -64,10 +102,10 @@
     const auto shown = [texts]() -> const ShownTexts& { return texts ? *texts : EnglishTexts(); };
     prompts.openProjectPath = [parent, temp, shown](const QString& startFolder) {
         // Without a temporary folder, the open filter lists both .mrp and .lbl, while saving below
-        // offers only .mrp.
+        // offers only .mrp and appends it to a name typed without a suffix.
         if (!temp)
-            return RunFileDialog(parent, QFileDialog::AcceptOpen, shown()["dlgOpenProject"], startFolder,
-                                 shown()["dlgProjectFilter"] + QStringLiteral(" (*.mrp *.lbl)"));
+            return AskOpenPath(parent, shown()["dlgOpenProject"], startFolder,
+                               shown()["dlgProjectFilter"] + QStringLiteral(" (*.mrp *.lbl)"));
         // A fresh render context is made on each call, with its temporary directory set to the
         // folder's path.
         RenderContext context;
@@ -76,8 +114,9 @@
     };
     prompts.saveProjectPath = [parent, temp, shown](const QString& proposedPath) {
         if (!temp)
-            return RunFileDialog(parent, QFileDialog::AcceptSave, shown()["dlgSaveProjectAs"], proposedPath,
-                                 shown()["dlgProjectFilter"] + QStringLiteral(" (*.mrp)"));
+            return AskSavePath(parent, shown()["dlgSaveProjectAs"], proposedPath,
+                               shown()["dlgProjectFilter"] + QStringLiteral(" (*.mrp)"),
+                               QStringLiteral("mrp"));
         RenderContext context;
         context.tempDir = temp->path();
         return GetSaveProjectPath(parent, proposedPath, *temp, context, shown());
@@ -89,8 +128,8 @@
         return GetExportFolder(parent, startFolder, shown());
     };
     prompts.openPicturePath = [parent, shown](const QString& startFolder) {
-        return RunFileDialog(parent, QFileDialog::AcceptOpen, shown()["dlgLoadPicture"], startFolder,
-                             PictureFileFilter(shown()["msgAllGraphics"]));
+        return AskOpenPath(parent, shown()["dlgLoadPicture"], startFolder,
+                           PictureFileFilter(shown()["msgAllGraphics"]));
     };
     prompts.chooseRecovery = [parent, shown](const std::vector<RecoveryEntry>& entries) {
         return AskRecovery(parent, entries, shown());
